The filter table tests look at too little of each row. The check that new rows are zero reads just the mask and text of slow rules, in memory that may be zero by chance. The sorting test fills only the source and one span, so a sort that mixed up the remaining fields would pass. Please have the tests cover all fields of a new row in the slow, IPv4 and IPv6 tables, reused memory, whole rows staying together through completion, slow rules keeping their order, empty filters, and memory running out during an append.

The tables behind a filter are three arrays of plain structs, and the rest of the program relies on two promises about them. A row that append returns is zero in every field, and completing a filter moves fast rows as units while it sorts them. The present tests touch both promises but pin down only a small part of each.

NewRowsAreZero appends nine slow rules and looks at mask and text on each new one. A slow_rule also holds four address arrays, port, interface, packet, byte and VLAN ranges, a family, a protocol, negate and index. If one of those started out with rubbish, nothing here would notice. The test also leaves the fast4 and fast6 tables out, although append is a template that serves all three.

There is a quieter weakness in the same test. Memory fresh from realloc is often zero anyway, because the system hands out zeroed pages. If append stopped writing T{} into the new row, this test could still pass on many runs. To show that append does the clearing, the row has to lie in memory that is known to be dirty.

I can arrange that without touching the allocator. I call resize_array for eight rows, fill them with 0xFF bytes, and set the count to five before a single append. Five is not a power of two, so append finds room and does not reallocate. The sixth row therefore holds 0xFF bytes right up to the moment append overwrites it. With the zeroing in place, src_low of that row reads 0; without it, it would read 0xFFFFFFFF.

The same set-up lets me check that append writes one row and no more. After the call the count must be 6, and the rows at positions 4 and 6 must still equal row 0 byte for byte. I compare each neighbour with row 0 and not with the other, because two neighbours that were both wrongly cleared would also be equal to each other. The helper then frees the array, since no filter_owner holds it.

For the zero check itself I considered comparing a whole row with a block of zero bytes. That would be shorter, but fast4_entry has a 16-bit negate at the end of a 20-byte struct, so it carries padding, and slow_rule has padding too. Assigning T{} does not promise anything about padding bytes, so such a test could fail for a reason nobody cares about. I check named fields instead, with one overload of expect_zero per row type. The four address arrays have the same names in fast6_entry and slow_rule, so a small template covers them for both.

The sorting test has a similar gap. It appends {source, number, 0, 0, 0} to fast4 and the matching IPv6 row to fast6, and afterwards reads back the source and the first span. The destination span and negate are 0 in every row, so a sort that swapped only the first two fields of a row would leave exactly the values that the test expects. A rule whose negate flag ended up on another rule's addresses would filter the wrong traffic, so this is worth pinning down.

I give the destination span the value ~number and negate the value number % 2. Neither field takes part in the comparison, so the expected order stays as it is. Take position 1 after sorting: it holds source 0 and number 13. Under the present lines its destination span is 0, like that of all other rows. Under the new lines it must be ~13, which is 0xFFFFFFF2, and negate must be 1. The destination lower bound has to stay 0, because it does take part in the order and would remove the ties that the stability check needs. In the IPv4 row, negate is a uint16_t, so the value needs a cast inside the braces to avoid a narrowing error.

Slow rules belong in the same test, because the header says that they stay in the order of the file while only the fast tables are sorted. I append one slow rule per round of the loop with packets_low falling from 210 to 1. After completion, position i must hold 210 - i. A sort by that value would reverse the array, and a sort by most other fields would be invisible because they are all zero, so this is a modest check, but it costs two statements.

In NewRowsAreZero I keep the loop of nine and extend it to all three tables. Each new row is checked with expect_zero and then given a value that depends on i, and the final loop reads those values back. This also shows that the fast rows, and not just the slow ones, survive each reallocation on the way from capacity 1 to 16. The old checks on mask and text are not lost, since the slow_rule overload includes both. The empty filter test likewise gains the fast6 and slow pointers beside fast4, as its comment already speaks of all the array pointers.

The exit test calls resize_array directly with 2-byte elements. The filter tables grow through append, so I add that path with fast4_entry. With a count of 2^55, a power of two, append asks for 2^56 rows of 20 bytes, which is 1441151880758558720 bytes. That is far beyond any address space the process can have, yet it fits in a signed 64-bit size, so the request fails cleanly instead of wrapping round. The row pointer can be null, because the process ends before any row is written. The expected status 102 and the wording of the message are those of the existing case. The new case sits inside the same sanitizer guard, because those allocators end the process in their own way here too.

I leave out one thing on purpose. Completing a filter also gives back spare capacity, but the standard library has no portable way to ask how large an allocation is, and a test tied to one allocator would be fragile. The tests need only cstring as a new include, for memset and memcmp. No table code has to change, and I adjust the comment at the top so that it still says what the tests check.

@@ -1,14 +1,16 @@
 /*
- * Checks the order that fast4_compare and fast6_compare give, the stable sort done by
- * complete_filter, the zeroed rows that append adds, and how resize_array ends the process when
- * memory runs out. IPv4 rows are built in aggregate order: source lower bound, source span,
- * destination lower bound, destination span, negate.
+ * Checks the order that fast4_compare and fast6_compare give, the stable sort of whole fast rows
+ * done by complete_filter, which leaves slow rules in place, the zeroed rows that append adds to
+ * each table, and how resize_array and append end the process when memory runs out. IPv4 rows are
+ * built in aggregate order: source lower bound, source span, destination lower bound, destination
+ * span, negate.
  */
 #include "filter/filter_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -40,6 +42,47 @@
 void expect_order6(const fast6_entry& first, const fast6_entry& second) {
     EXPECT_LT(fast6_compare(&first, &second), 0);
     EXPECT_GT(fast6_compare(&second, &first), 0);
+}
+
+// Field by field, because the padding of a row need not be zero.
+template <typename T>
+void expect_zero_addresses(const T& row) {
+    for (unsigned word = 0; word < FILTER_ADDRESS_WORDS; ++word) {
+        EXPECT_EQ(0u, row.src_low[word] | row.src_span[word]);
+        EXPECT_EQ(0u, row.dst_low[word] | row.dst_span[word]);
+    }
+}
+void expect_zero(const fast4_entry& row) {
+    EXPECT_EQ(0u, row.src_low | row.src_span | row.dst_low | row.dst_span | row.negate);
+}
+void expect_zero(const fast6_entry& row) {
+    expect_zero_addresses(row);
+    EXPECT_EQ(0u, row.negate);
+}
+void expect_zero(const slow_rule& row) {
+    expect_zero_addresses(row);
+    EXPECT_EQ(0u, row.mask | row.negate | row.index);
+    EXPECT_EQ(0u, row.packets_low | row.packets_span | row.bytes_low | row.bytes_span);
+    EXPECT_EQ(0, row.family | row.proto | row.vlan_low | row.vlan_span);
+    EXPECT_EQ(0, row.sport_low | row.sport_span | row.dport_low | row.dport_span);
+    EXPECT_EQ(0, row.phy_low | row.phy_span);
+    EXPECT_EQ(nullptr, row.text);
+}
+
+// Eight rows of 0xFF bytes with five in use: there is room for the sixth, so only append itself can
+// have cleared it.
+template <typename T>
+void expect_append_clears() {
+    T* array = nullptr;
+    resize_array(array, 8);
+    std::memset(array, 0xFF, 8 * sizeof(T));
+    uint64_t count = 5;
+    expect_zero(append(array, count));
+    EXPECT_EQ(6u, count);
+    // The rows on both sides keep their bytes.
+    EXPECT_EQ(0, std::memcmp(&array[4], &array[0], sizeof(T)));
+    EXPECT_EQ(0, std::memcmp(&array[6], &array[0], sizeof(T)));
+    std::free(array);
 }
 
 TEST(FilterTables, Ipv4EntriesGoBySourceThenDestination) {
@@ -88,8 +131,13 @@
     // rising order: i = 0 holds 6 and i = 1 holds 13.
     for (uint32_t number = 0; number < 7 * rounds; ++number) {
         const uint32_t source = 6 - number % 7;
-        append(rules->fast4, rules->fast4_count) = {source, number, 0, 0, 0};
-        append(rules->fast6, rules->fast6_count) = {{0, 0, 0, source}, {number}, {}, {}, 0};
+        // Destination span and negate follow from the number, so a row torn apart would show.
+        const uint16_t negate = static_cast<uint16_t>(number % 2);
+        append(rules->fast4, rules->fast4_count) = {source, number, 0, ~number, negate};
+        append(rules->fast6, rules->fast6_count) = {
+            {0, 0, 0, source}, {number}, {}, {~number}, negate};
+        // Falling values: slow rules are not to be sorted.
+        append(rules->slow, rules->slow_count).packets_low = 7 * rounds - number;
     }
     complete_filter(*rules);
     for (uint32_t i = 0; i < 7 * rounds; ++i) {
@@ -99,20 +147,40 @@
         EXPECT_EQ(number, rules->fast4[i].src_span);
         EXPECT_EQ(source, rules->fast6[i].src_low[3]);
         EXPECT_EQ(number, rules->fast6[i].src_span[0]);
+        EXPECT_EQ(~number, rules->fast4[i].dst_span);
+        EXPECT_EQ(number % 2, rules->fast4[i].negate);
+        EXPECT_EQ(~number, rules->fast6[i].dst_span[0]);
+        EXPECT_EQ(number % 2, rules->fast6[i].negate);
+        EXPECT_EQ(7 * rounds - i, rules->slow[i].packets_low);
     }
 }
 
 TEST(FilterTables, NewRowsAreZero) {
     const filter_owner rules = make_filter();
-    // Nine appends pass capacities 1, 2, 4, 8 and 16, so earlier rows must survive every realloc.
+    // Nine appends to each table pass capacities 1, 2, 4, 8 and 16, so earlier rows must survive
+    // every realloc.
     for (unsigned i = 0; i < 9; ++i) {
         slow_rule& rule = append(rules->slow, rules->slow_count);
-        EXPECT_EQ(0u, rule.mask);
-        EXPECT_EQ(nullptr, rule.text);
+        expect_zero(rule);
         rule.mask = 0x2000 + i;
-    }
-    for (uint32_t i = 0; i < 9; ++i)
+        fast4_entry& four = append(rules->fast4, rules->fast4_count);
+        expect_zero(four);
+        four.src_low = 1 + i;
+        fast6_entry& six = append(rules->fast6, rules->fast6_count);
+        expect_zero(six);
+        six.dst_low[3] = 1 + i;
+    }
+    for (uint32_t i = 0; i < 9; ++i) {
         EXPECT_EQ(0x2000 + i, rules->slow[i].mask);
+        EXPECT_EQ(1 + i, rules->fast4[i].src_low);
+        EXPECT_EQ(1 + i, rules->fast6[i].dst_low[3]);
+    }
+}
+
+TEST(FilterTables, NewRowsAreZeroInUsedMemory) {
+    expect_append_clears<slow_rule>();
+    expect_append_clears<fast4_entry>();
+    expect_append_clears<fast6_entry>();
 }
 
 TEST(FilterTables, ANewFilterIsEmpty) {
@@ -122,6 +190,8 @@
     complete_filter(*rules);
     EXPECT_EQ(0u, rules->slow_count + rules->fast4_count + rules->fast6_count);
     EXPECT_EQ(nullptr, rules->fast4);
+    EXPECT_EQ(nullptr, rules->fast6);
+    EXPECT_EQ(nullptr, rules->slow);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -132,6 +202,11 @@
     // code 102 and that byte count in the message.
     EXPECT_EXIT(resize_array(array, uint64_t{1} << 60), testing::ExitedWithCode(102),
                 "^Malloc problem\nUnable to get 2305843009213693952 bytes of memory\n$");
+    // A count of 2^55 makes append ask for 2^56 rows of 20 bytes.
+    fast4_entry* rows = nullptr;
+    uint64_t count = uint64_t{1} << 55;
+    EXPECT_EXIT(append(rows, count), testing::ExitedWithCode(102),
+                "^Malloc problem\nUnable to get 1441151880758558720 bytes of memory\n$");
 }
 #endif
 
